The sprite batch tests leave some degenerate input unchecked. In the grouping cases, a sprite with no place on the screen appears only behind the eye and only between two sprites of another picture. A sprite level with the eye, or one that is itself the sprite trying to join a group, is not covered. The tests also do not check a sprite whose own colour is fully transparent, or a flush with nothing queued. Please cover these cases, so that a regression that reorders, draws or drops sprites wrongly is caught. Existing checks must stay.

The grouping table has one case for a sprite without a place on the screen: picture 0 at z 1, picture 1 at z -1, then picture 0 at z 1 again, drawn as three batches of 4 vertices. That pins one half of the rule, namely that a later sprite may not pass an unplaceable one. VertexBatch documents the rule more widely: a quad with a corner at or behind the eye joins only the newest group, and it stops later quads from passing its group. The word "at" and the joining half both go untested in this table.

The boundary is the most likely place for a mistake. The table's projection makes w equal to z, so z = -1 only exercises a negative w. If the batch tested w < 0 instead of w <= 0, the present case would still give 4, 4 and 4, while a sprite at z = 0 would go on to a division by zero. A step of picture 1 at z 0 between two picture 0 sprites closes that gap, and the expected result is again 4, 4 and 4. The loop multiplies the step's x by z, so x means nothing at z = 0, and I write it as 0 rather than suggest a position.

Next comes the unplaceable sprite as the one being queued. With picture 0 at z 1, picture 1 at x 100 and z 1, and picture 0 at x 200 and z -1, the last sprite must not slip back into the first group, so the draws are 4, 4 and 4. A batch that divided by the negative w and trusted the result would place that sprite at x 200, clear of the one at x 100, and would draw 8 and 4. The present case cannot expose this, because its unplaceable sprite has no earlier group of its own picture to join.

Two more cases keep the rule from becoming too strict. Three sprites of picture 0 with the middle one at z -1 all belong in the newest group, so they make one draw of 12 vertices. When the unplaceable sprite opens the oldest group and picture 1 follows at x 100, a picture 0 sprite at x 200 passes only the picture 1 group, which it does not touch. It therefore joins the oldest group, giving 8 and then 4. Without these two, an implementation that started a new group around every unplaceable sprite would pass.

I put all four into the existing table instead of writing a separate test, because the loop already loads the projection, queues the steps and compares the log. The comment in that loop says the sprite at z = -1 gives three separate draws, which would no longer hold for every such case. It needs to state the rule for z = -1 and z = 0 instead.

The invisible billboard test checks that the sprite adds nothing, then pops the colour stack and ends. The transparency there probably comes from the tint alone, since the pop is what undoes it. The batch drops a billboard when its colour times the top of the stack has alpha exactly 0, so the sprite's own colour should have the same effect once the tint is gone. I reuse the same item after the pop with Color(1, 1, 1, 0) and expect the count to stay at 4 and the log to stay empty.

The other side of that limit matters as well. With alpha 0.01 the sprite must be queued, and as its state differs from the queued one, the log must show one draw of 4 vertices. The vertex count afterwards is 4 whether the sprite is queued or dropped, so the log entry is what tells the two apart. I choose 0.01 because it still packs to a nonzero alpha byte, which keeps the check clear of rounding.

Finally, a flush with nothing queued deserves its own short test. It covers a fresh batch, a batch offered only an invisible sprite, and a batch whose sprite was discarded by reset. In all three the log must stay empty, and in the last two isEmpty must also hold before the flush. The reset step also pins that resetting discards the sprite instead of drawing it. All these expectations follow from the documented behaviour, so no production code has to change.

@@ -235,6 +235,17 @@
     EXPECT_TRUE(canvas.log.empty());
     // Popping restores the colour stack for the tests that share this canvas type.
     canvas.popColor();
+    // Without the tint, the sprite's own zero alpha makes it invisible just the same.
+    other.color = Color(1, 1, 1, 0);
+    add(other);
+    EXPECT_EQ(batch().vertexCount(), 4u);
+    EXPECT_TRUE(canvas.log.empty());
+    // Only an alpha of exactly 0 is dropped. A faint sprite is queued, and as its blend style
+    // differs from the queued sprite's, that one is drawn first.
+    other.color = Color(1, 1, 1, 0.01f);
+    add(other);
+    EXPECT_EQ(canvas.log, std::vector<std::string>{"renderVertexBatch 4"});
+    EXPECT_EQ(batch().vertexCount(), 4u);
 }
 
 TEST_F(SpriteBatchTest, TheColourStackTintsAndTheOverridesWinAsTheyStandWhenQueued) {
@@ -324,6 +335,24 @@
     EXPECT_EQ(canvas.log, std::vector<std::string>{"renderVertexBatch 4"});
     EXPECT_TRUE(batch().isEmpty());
     EXPECT_FALSE(batch().isBeingDrawn());
+}
+
+TEST_F(SpriteBatchTest, AFlushWithNothingQueuedDrawsNothing) {
+    batch().flush(canvas);
+    EXPECT_TRUE(canvas.log.empty());
+    // An invisible sprite leaves the batch empty.
+    BillboardItem invisible = billboard();
+    invisible.color = Color(1, 1, 1, 0);
+    add(invisible);
+    EXPECT_TRUE(batch().isEmpty());
+    batch().flush(canvas);
+    EXPECT_TRUE(canvas.log.empty());
+    // Resetting discards the queued sprite instead of drawing it.
+    add(billboard());
+    batch().reset();
+    EXPECT_TRUE(batch().isEmpty());
+    batch().flush(canvas);
+    EXPECT_TRUE(canvas.log.empty());
 }
 
 // With several groups allowed, a sprite joins an earlier group of its picture
@@ -353,6 +382,14 @@
          {"renderVertexBatch 8", "renderVertexBatch 8", "renderVertexBatch 4"}},
         {"behind the eye: no place on the screen", {{0, 0, 1}, {1, 100, -1}, {0, 200, 1}},
          {"renderVertexBatch 4", "renderVertexBatch 4", "renderVertexBatch 4"}},
+        {"level with the eye: no place either", {{0, 0, 1}, {1, 0, 0}, {0, 200, 1}},
+         {"renderVertexBatch 4", "renderVertexBatch 4", "renderVertexBatch 4"}},
+        {"behind the eye: passes no other group itself", {{0, 0, 1}, {1, 100, 1}, {0, 200, -1}},
+         {"renderVertexBatch 4", "renderVertexBatch 4", "renderVertexBatch 4"}},
+        {"behind the eye: still joins the newest group", {{0, 0, 1}, {0, 100, -1}, {0, 200, 1}},
+         {"renderVertexBatch 12"}},
+        {"behind the eye in the oldest group: others still join it", {{0, 0, -1}, {1, 100, 1}, {0, 200, 1}},
+         {"renderVertexBatch 8", "renderVertexBatch 4"}},
     };
     auto pictures = std::vector<std::unique_ptr<TextureSimple>>();
     pictures.push_back(batchTexture(u"first"));
@@ -374,8 +411,8 @@
         canvas.log.clear();
         for (const Step& step : c.steps) {
             BillboardItem item = billboard(pictures[step.picture].get());
-            // With z = -1, w is negative and the sprite has no place on the screen. It then blocks
-            // the later sprite from passing it, giving three separate draws.
+            // With z = -1 or 0, w is not positive and the sprite has no place on the screen. It
+            // then joins only the newest group, and no later sprite passes the group it is in.
             item.position = math::Vector3D(step.x * step.z, 0, step.z);
             add(item);
         }
